The translation store tests only ever load a file that does not exist, so nothing checks that a readable language file actually loads. A regression there would leave the host without its translations while the suite still passes. We want a test that loads a real file and confirms that its languages and texts replace the earlier ones, and that the language change is reported once, after the new texts are in place.

The file's opening comment says that the format is parsed from text, and that an unreadable file raises `EOSError` naming the path. Those are two different entry points, and `LoadAllFromFile` is exercised only on its failing side, with "/nonexistent/Language.sil". An implementation that opens an existing file and then returns without parsing it would still satisfy that check. The header promises more: the file's languages and texts replace those in the store, and then a language change is reported.

To cover this I need a real file on disk. Checking in a fixture would make the test depend on its working directory and would duplicate a sample that already exists here. I prefer to write `kSample` to a path under `testing::TempDir()` and load that. The stream is opened in binary mode so that the line ends reach the file unchanged on any platform. The stream is also closed and checked before the load, so a full or read-only temporary directory shows up as a failed write and not as a puzzling parse result.

Replacement can only be observed if the store holds something beforehand. I therefore first load "[1] Old" with `rsStale = stale` from text, and assert that `rsStale` really reads "stale". After the file load, `rsStale` must give the empty text, and `LanguageNames()` must be "English", "Nederlands" and two empty names. A load that did nothing would leave "Old" as the only name and "stale" as the text, so both expectations would fail. A load that merged the texts instead of replacing them would fail on `rsStale` alone.

The order of the report matters as well, because a handler probably rereads the texts as soon as it is called. Counting calls alone would accept a report sent before the texts are stored. So the handler also records what `rsToday` gives at that moment. With language 1 active, the expected value is "Today again"; a report sent too early would record the empty text, since the earlier content has no `rsToday`. The handler is set after the preparatory load, so the expected count is exactly 1.

Finally, the test switches to language 2 and expects "Vandaag" for `rsToday`, which shows that the file's second section arrived too. `rsLines` is expected to fall back to the text of language 1 with its escapes resolved. I do not repeat the whole table of format cases, because the parsing rules are probably shared between both entry points and belong with the text-based checks. I leave out what a failed load does to earlier content, since the header does not promise anything about it. The opening comment has to mention loading from a file, and the standard headers for the stream, `std::remove`, strings and vectors are needed.

@@ -1,9 +1,15 @@
 /*
- * Tests TTranslations. It parses the language file format from text and falls back to language 1
- * for entries that are empty or missing. It reports a language change on every load and on each
- * switch that actually changes the language. An unreadable file raises EOSError naming the path.
+ * Tests TTranslations. It parses the language file format from text or from a file and falls back
+ * to language 1 for entries that are empty or missing. It reports a language change on every load
+ * and on each switch that actually changes the language. An unreadable file raises EOSError naming
+ * the path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Translations.h"
@@ -93,6 +99,37 @@
   EXPECT_EQ(store.LanguageCount(), 2);
 }
 
+TEST(TranslationsTest, LoadingAFileReplacesTheContentThenReports) {
+  const std::string path = testing::TempDir() + "TranslationsTest_Language.sil";
+  // Binary mode keeps the line ends of the sample as they are.
+  std::ofstream out(path, std::ios::binary);
+  out << kSample;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  TTranslations store;
+  store.LoadAllFromText("[1] Old\nrsStale = stale\n");
+  ASSERT_EQ(store.GetTextOrDefault("rsStale"), "stale");
+  int changes = 0;
+  std::string textAtChange;
+  store.SetOnChangeLanguage([&] {
+    ++changes;
+    textAtChange = store.GetTextOrDefault("rsToday");
+  });
+
+  store.LoadAllFromFile(path);
+  std::remove(path.c_str());
+  // The one report comes when the new texts are already in place.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(textAtChange, "Today again");
+  EXPECT_EQ(store.LanguageNames(), (std::vector<std::string>{"English", "Nederlands", "", ""}));
+  EXPECT_EQ(store.GetTextOrDefault("rsStale"), "");
+
+  store.SetActiveLanguage(2);
+  EXPECT_EQ(store.GetTextOrDefault("rsToday"), "Vandaag");
+  EXPECT_EQ(store.GetTextOrDefault("rsLines"), "one\ntwo\\three");  // from language 1
+}
+
 TEST(TranslationsTest, UnreadableFileRaisesNamingIt) {
   TTranslations store;
   try {
